The update tests barely check the rows an edit can reach besides the one it names. After the refused edits, only the amount and split flag of one plain row are read back, so damage to a transfer peer, a leg mirror, a timestamp or a balance would go unnoticed. Please make each refusal prove that it changed nothing in the ledger, and include refusals on transfers and split parents that carry a valid field beside the bad one. Also cover editing a pair from the entered side, a payee change reaching leg mirrors, and replacing the lines of an already split row.

An update is rarely about a single row. The header of update_transaction promises that the other side of a linked pair and the mirrors of split legs are kept in step, and that nothing stays on any failure. A refusal therefore has to protect several rows at once: the named row, its peer or mirrors, the split lines and the account balances.

The refusal test does not hold the program to that promise. It runs through its cases comparing only error texts, and then reads the plain row's amount and has_splits. The name says the refusals write nothing, but the evidence is two fields of one row. A refused edit of the transfer that had already changed its peer would return the right sentence and pass.

The cases leave a second hole. The requests around the blank date, bad date and blank payee entries all go to the plain row, which has no peer and no mirrors. Even with a stronger check afterwards, those cases could not show a half-finished sync. What is missing is a request in which a valid field travels with an invalid one, on a row that is linked to others.

The first thing I want is a way to capture the whole ledger as text. ledger_state walks the ids of all transactions, renders each row with its split lines, and ends with the stored balance of the three accounts. A plain string comparison then covers changed, missing and extra rows. With one record per line, a mismatch also shows which field moved.

For rendering I use db::describe with a small visitor, FieldText. Transaction and TransactionSplit already list their fields through required, so the visitor needs only that one member. The alternative is a long SQL text that concatenates columns, but it would repeat the field list and would miss any field added to the records later. The reads report a stored "reconciled" as "cleared", so the text cannot tell those two apart. That does not matter here, because no refused case carries a valid status change on a row that could take it.

Balances need some care. The fixture's balance helper reads a plain double, while an account that has never been recalculated may hold null, since add_account computes nothing. I read current_balance as an optional double instead, so ledger_state works in any test, whichever accounts it has touched.

In the loop I take the state before each case rather than once before all of them. With one shared state, a single bad refusal would make every later case fail too, and the real culprit would be buried. Taken anew, the mark is reported by the case that left it. I also set updated_at on all rows to a fixed old value first, the same device the first test in this file uses, so a refused edit that only touches the timestamp shows up as well.

The new refusals on linked rows each break exactly one rule, so the expected sentence does not depend on the order in which rules are tested. On the transfer, the request sends amount -30 with the date "2026-1-2". Suppose the peer were synced to 30 before the date was refused and that write survived. The present lines never send such a request, and they would not look at the peer if they did. The new lines get the same date error, then compare the state, find 30 where 20 stood, and fail under the name "bad date on transfer". The split parent gets the matching treatment, with a valid date beside a blank payee.

The split sum needs the same attention. The existing case sends a new amount together with its lines, so a sum tested against the stored amount has no refusal of its own. A single line of -4 on the plain row, which holds -5, must give "Split amounts (-4.00) must sum to transaction amount (-5.00)". On the parent, which is created at -50, the lines -10 and -15 add up to -25 and are refused. That second case matters most, because replacing lines is where old lines or mirrors could be dropped before the refusal.

The accepted edits at the end of the same test have a similar weakness: they assert only ok(). A request that reported success and wrote nothing would pass. I read back the mirror's memo and status and the pending row's payee, and I check that the parent is still split and the pending row is not.

The pair test goes in through the peer only, although its comment says that syncing must work from either side. It also clears the memo and expects null on the other row, but the fixture's entry sets no memo, so both sides probably start out null and the check would hold even if memos were not copied at all. Editing through the entered row first solves both. It sends -30 and a memo and expects 30 and the same memo on the peer. The later clearing then has something to remove.

I put that step before the existing one rather than after it, because the existing edit marks the peer reconciled. Starting from two uncleared rows keeps the new step about syncing alone. The old expectations stay as they are, since the second request sets amount, date and memo again.

For split parents, the header test covers date and check number but not payee, although a leg mirror is documented to carry the parent's payee too. I add the payee, and I check that the mirrors keep their own amounts, 15 and 25. A separate test replaces the lines of a row that is already split. From legs of -15 to c and -25 to b it goes to one leg of -30 to b and a category line of -20. It pins down that c ends with no rows and a zero balance, and that b has exactly one mirror of 30 with the new date.

I deliberately leave out whether the surviving mirror keeps its id. The split helpers describe such reuse, but whether update_transaction goes through that helper still has to be checked, and the account contents are what a user sees. The request without fields in the first test gains the same state comparison, because it is the other edit that must leave the ledger exactly as it was. All of this stays inside the tests, so nothing changes for callers of update_transaction.

@@ -32,6 +32,45 @@
     in.check_number = "100";
     in.splits = {category_line(-10, food), leg(-15, c), leg(-25, b)};
     return create(in);
+  }
+
+  // A visitor for db::describe that renders a record as "key=value;" text. The records read here
+  // describe every field with required().
+  struct FieldText {
+    std::string text;
+    template <class T>
+    void required(std::string_view key, const T& value) {
+      text.append(key).append("=").append(::testing::PrintToString(value)).append(";");
+    }
+  };
+  // Every transaction with its split lines, as the reads report them, then the account balances.
+  // One record per line, so that a failed comparison points at the row and the field that moved.
+  std::string ledger_state() {
+    auto ids = db::with_conn(db(), [](db::Connection& conn) {
+      return conn.query_map("SELECT id FROM transactions ORDER BY id", {},
+                            [](const db::Row& row) { return row.get<int64_t>(0); });
+    });
+    EXPECT_TRUE(ids.ok()) << error_text(ids);
+    if (!ids.ok()) return {};
+    FieldText out;
+    for (int64_t id : ids.value()) {
+      db::describe(get(id), out);
+      out.text += "\n";
+      auto lines = get_transaction_splits(db(), id);
+      EXPECT_TRUE(lines.ok()) << error_text(lines);
+      if (!lines.ok()) continue;
+      for (const TransactionSplit& line : lines.value()) {
+        out.text += "  ";
+        db::describe(line, out);
+        out.text += "\n";
+      }
+    }
+    for (int64_t account : {a, b, c}) {
+      // Read as optional: an account that was never recalculated may hold no balance yet.
+      out.required("balance", query<std::optional<double>>(
+                                  "SELECT current_balance FROM accounts WHERE id = ?1", {account}));
+    }
+    return out.text;
   }
 };
 
@@ -48,7 +87,9 @@
   exec("UPDATE transactions SET updated_at = '2000-01-01 00:00:00'");
 
   // A request with no fields succeeds but counts as no edit, so even the timestamp stays.
+  const std::string before = ledger_state();
   ASSERT_TRUE(update(edit(id)).ok());
+  EXPECT_EQ(ledger_state(), before);
   Transaction t = get(id);
   EXPECT_EQ(t.updated_at, "2000-01-01 00:00:00");
   EXPECT_EQ(t.memo, "m");
@@ -73,8 +114,9 @@
   EXPECT_EQ(t.balance_after, -7.25);
 }
 
-// All cases share the rows made here, and the checks after the loop confirm that the refused edits
-// left the plain row as it was.
+// All cases share the rows made here. The whole ledger is compared around each case, because a
+// refused edit could leave its mark on a peer, a leg mirror, a split line or a balance as well as on
+// the row it names.
 TEST_F(UpdateTest, RefusalsComeInOrderAndWriteNothing) {
   const int64_t plain = add_transaction(a, "2026-01-10", -5);
   const int64_t pair_row = pair(-20);
@@ -114,11 +156,34 @@
       {"blank date", with(plain, [](auto& in) { in.date = "  "; }), "Validation error: Date is required"},
       {"bad date", with(plain, [](auto& in) { in.date = "2026-1-2"; }),
        "Validation error: Invalid date: 2026-1-2 (expected YYYY-MM-DD)"},
+      // On linked rows a valid field goes along with the bad one. It must reach neither the row
+      // itself nor the rows that are kept in step with it.
+      {"bad date on transfer", with(pair_row, [](auto& in) {
+         in.amount = -30;
+         in.date = "2026-1-2";
+       }),
+       "Validation error: Invalid date: 2026-1-2 (expected YYYY-MM-DD)"},
+      {"blank payee on split parent", with(parent, [](auto& in) {
+         in.date = "2026-02-01";
+         in.payee = " ";
+       }),
+       "Validation error: Payee cannot be empty"},
       {"blank payee", with(plain, [](auto& in) { in.payee = "\t"; }), "Validation error: Payee cannot be empty"},
       {"status case", with(plain, [](auto& in) { in.status = "Reconciled"; }),
        "Validation error: Invalid status: Reconciled"},
       {"status on pending", with(pending, [](auto& in) { in.status = "cleared"; }),
        "Validation error: Accept this transaction into the register first, then change its status."},
+      // Without an amount in the request, the lines are checked against the stored one.
+      {"split sum against stored amount", with(plain, [](auto& in) {
+         in.splits = std::vector<NewSplit>{category_line(-4)};
+       }),
+       "Validation error: Split amounts (-4.00) must sum to transaction amount (-5.00)"},
+      // The parent's present lines and mirrors must survive the refusal of their replacements.
+      {"split sum on split parent", with(parent, [&](auto& in) {
+         in.date = "2026-02-01";
+         in.splits = std::vector<NewSplit>{category_line(-10, food), leg(-15, c)};
+       }),
+       "Validation error: Split amounts (-25.00) must sum to transaction amount (-50.00)"},
       {"bad split sum", with(plain, [](auto& in) {
          // New lines are checked against the new amount in the same request, not the stored -5:
          // -60 - 40.01 = -100.01, which misses -100 by a cent.
@@ -127,7 +192,14 @@
        }),
        "Validation error: Split amounts (-100.01) must sum to transaction amount (-100.00)"},
   };
-  for (const auto& k : cases) EXPECT_EQ(error_text(update(k.in)), k.message) << k.name;
+  // With an old stamp on every row, a refused edit that only touched updated_at shows as well.
+  exec("UPDATE transactions SET updated_at = '2000-01-01 00:00:00'");
+  for (const auto& k : cases) {
+    // Taken anew for each case, so a mark left by one refusal is not reported again by the next.
+    const std::string before = ledger_state();
+    EXPECT_EQ(error_text(update(k.in)), k.message) << k.name;
+    EXPECT_EQ(ledger_state(), before) << k.name;
+  }
   // The last case sent an amount and lines together, so the old amount and the missing splits show
   // that neither half was written.
   EXPECT_EQ(get(plain).amount, -5);
@@ -147,14 +219,34 @@
                 // does not apply.
                 in.splits = std::vector<NewSplit>{};
               })).ok());
-}
-
-// The edit goes in through the peer, so syncing must work from either side. The amount is copied
-// with its sign flipped, date and memo as they are, while status stays with the side that was
-// edited.
+  // Read back, so that an edit which reports success without writing is caught too.
+  EXPECT_TRUE(get(parent).has_splits);
+  EXPECT_EQ(get(mirror).memo, "mine");
+  EXPECT_EQ(get(mirror).status, "cleared");
+  EXPECT_EQ(get(pending).payee, "Renamed");
+  EXPECT_FALSE(get(pending).has_splits);
+}
+
+// Syncing must work from either side, so one edit goes in through the entered row and the next
+// through its peer. The amount is copied with its sign flipped, date and memo as they are, while
+// status stays with the side that was edited.
 TEST_F(UpdateTest, PairSidesStayInStepExceptStatusAndCategory) {
   const int64_t row = pair(-20);
   const int64_t peer = *get(row).transfer_transaction_id;
+  UpdateTransaction from_row = edit(row);
+  from_row.amount = -30;
+  // The memo set here also gives the second edit something to clear on both sides.
+  from_row.memo = db::Tri<std::string>{true, "both sides"};
+  from_row.date = "2026-01-12";
+  ASSERT_TRUE(update(from_row).ok());
+  EXPECT_EQ(get(peer).amount, 30);
+  EXPECT_EQ(get(peer).date, "2026-01-12");
+  EXPECT_EQ(get(peer).memo, "both sides");
+  EXPECT_EQ(get(peer).status, "uncleared");
+  EXPECT_EQ(get(peer).transfer_transaction_id, row);
+  EXPECT_EQ(balance(a), -30);
+  EXPECT_EQ(balance(b), 30);
+
   UpdateTransaction in = edit(peer);
   in.amount = 25;
   in.memo = db::Tri<std::string>{true, std::nullopt};
@@ -191,6 +283,7 @@
   in.date = "2026-03-01";
   in.check_number = db::Tri<std::string>{true, "101"};
   in.memo = db::Tri<std::string>{true, "parent only"};
+  in.payee = "Renamed";
   ASSERT_TRUE(update(in).ok());
   // Both transfer legs are checked, since updating just the first mirror would leave the split
   // with two dates.
@@ -198,10 +291,43 @@
     const Transaction m = get(mirror_of(parent, pos));
     EXPECT_EQ(m.date, "2026-03-01");
     EXPECT_EQ(m.check_number, "101");
+    EXPECT_EQ(m.payee, "Renamed");
+    // Each mirror keeps the negated amount of its own leg.
+    EXPECT_EQ(m.amount, pos == 1 ? 15 : 25);
     // The legs were created without a memo, so null here shows that the parent's memo was not
     // passed on along with the date and check number.
     EXPECT_FALSE(m.memo);
   }
+}
+
+// The row is split before the edit and after it, so the old mirrors have to follow the new lines:
+// the leg to c goes away, and the one to b changes its amount and its position.
+TEST_F(UpdateTest, NewLinesOnASplitParentBringTheMirrorsInLine) {
+  const int64_t parent = split_with_legs();
+  UpdateTransaction in = edit(parent);
+  in.date = "2026-02-01";
+  in.splits = std::vector<NewSplit>{leg(-30, b), category_line(-20, food)};
+  ASSERT_TRUE(update(in).ok());
+  EXPECT_EQ(get(parent).amount, -50);
+  EXPECT_TRUE(get(parent).has_splits);
+  EXPECT_EQ(balance(a), -50);
+
+  const auto lines = get_transaction_splits(db(), parent);
+  ASSERT_TRUE(lines.ok()) << error_text(lines);
+  ASSERT_EQ(lines.value().size(), 2u);
+  EXPECT_EQ(lines.value()[0].transfer_account_id, b);
+  EXPECT_EQ(lines.value()[1].category_id, food);
+
+  // One mirror in b, not the old one beside a new one.
+  EXPECT_EQ(count_rows(b), 1);
+  const Transaction m = get(mirror_of(parent, 0));
+  EXPECT_EQ(m.account_id, b);
+  EXPECT_EQ(m.amount, 30);
+  EXPECT_EQ(m.date, "2026-02-01");
+  EXPECT_EQ(m.transfer_transaction_id, parent);
+  EXPECT_EQ(balance(b), 30);
+  EXPECT_EQ(count_rows(c), 0);
+  EXPECT_EQ(balance(c), 0);
 }
 
 TEST_F(UpdateTest, NewLinesReplaceOldOnesAndClearTheCategory) {
